The glTF girl tests check all unwearable costumes in one test, so an early failure there can hide the later cases. After most refusals nothing checks that she can still be dressed, although the show depends on that for its fallback. Several documented refusals are untested: a file without a skin, a first joint that is not `bone_parent`, a missing file inside a composite, and a composite bone whose child is not a joint. I want each reason to fail on its own, those cases covered, and every refused girl shown to wear the demo dress afterwards. No existing check may be lost.

`BadCostumeFilesFallBack` writes three spoilt costumes at the top, `bad.gltf`, `armless.gltf` and `ladder.gltf`, and then walks a table of five cases. For each case it builds a girl, expects `CostumeFailed`, expects `HasParts()` to be false and looks for a warning text. These checks are sound, but they stop at the refusal. Her next step, getting dressed in something else, is missing from the loop.

That step is the reason for refusing at all. The comment above the test says the show can dress her in a fallback costume, and `HostGirl` documents that the show may build her again after `CostumeFailed`. Only `CompositeOverTheDescriptorBudgetFallsBack` follows through: after the refusal it sets the demo dress and builds again. A girl left half torn down by a bad joint index, with stale extractors for example, would pass the table today.

The second weakness is the shape of the test. The loop has an `ASSERT_EQ` for the armless case, which expects the parts to build before the armature is refused. If that assertion fails, the test function returns and the ladder case after it never runs. The assertion also prints no case name, so whoever reads the failure has to work out which row it came from.

The third weakness is coverage. The headers promise more refusals than the table tries. `GLTFExtractor::CreateArmature` throws `GLTFCostumeError` without a skin and when the first joint is not named `bone_parent`. `LoadCompositePart` throws it for a file that cannot be loaded, a file without a skin, and a node that is not a joint under an added bone. Each of these can be made from `DemoGltfCostume` with a line or a few, so there is little reason to leave them out.

I considered keeping the table and adding rows. The rows already need an `atArmature` flag because one of them fails at a later stage, and the new cases would need a data set and a choice between a fixed stage and either stage. That puts control flow into the data. A separate test per reason says the same thing more directly, and gtest then reports each reason by its own name.

The split only pays off if the shared steps live in the fixture. `WriteCostume` writes the glTF text and puts the buffer beside it under the name in `desc.bufferUri`. Today each of those files takes three statements, and the buffer's name is spelled once in the description and again in the path. For `cloth4.gltf` with the URI `cloth4.bin` the helper writes `costumes/composite/cloth4.bin`, the same file as now.

`Build` runs `BuildParts`, then `Dance`, then `BuildArmatures`, and returns the first status that is not `Built`. The budget test spells out exactly this for its composite of 64 files, with the remark that a show builds her so. The test of the demo costumes and the composite of 32 files run the same sequence with an assertion after each step. Using `Build` there gives up no check: either step failing still fails the assertion, and the captured log is still printed.

`ExpectFallback` takes the status a costume came to, expects `CostumeFailed` and no parts, then sets the demo dress on the same girl and expects model and armature to be there. Reusing the same girl matters, because a fresh `HostGirl` would hide anything the refusal left behind. It uses `EXPECT` throughout, since an `ASSERT` inside a helper would only leave the helper and not the test.

The dance for the fallback is the one the refused costume was meant for. An armless girl is refused in a second-set dance, so she puts on the dress in a second-set dance too. That is safe to expect, because `GirlsInTheDemoCostumes` already builds `costumes/dress/dress.gltf` for both data sets.

I want to keep the stage where it is pinned now. The bad joint, the missing file and the ladder are refused by `BuildParts`, so their tests pass that status straight to `ExpectFallback`. The armless costume must still get through `BuildParts` and be refused by `BuildArmatures`. For the skinless file, the renamed root and the loose child I go through `Build` and accept a refusal from either stage, because the headers promise the refusal and not its stage for a `HostGirl`.

The same caution applies to messages. The existing texts stay pinned: `JOINTS_0 names joint 200`, `arm joints`, `node 33 (n33) is a child of two parents` and the message for the missing file. For the new cases I check only the status, the absent parts and the later dressing. The wording of those warnings still has to be checked, and a looser search such as for the word warning would probably be satisfied by the missing `x.png` alone.

Take `costumes/bad/gone.gltf`. Under the present loop `BuildParts` returns `CostumeFailed`, `HasParts()` is false, the message is found and the case is over. With the new test the same three checks hold, and then the same girl gets the dress, `Build(true)` must return `Built`, and her body must have a model and an armature. The same path is then worn as the second file of a composite, which the table never tries.

Take the renamed root as a second example. The demo costume's first joint gets the name `pelvis`, and nothing in the present table writes such a file, so a loader that accepted it would go unnoticed. The new test dresses her in it for both data sets, because the documented root check does not depend on the motion, unlike the arm joints. In both rounds she must be refused and then wear the dress.

The test name `BadCostumeFilesFallBack` disappears in favour of one name per reason, which a name filter somewhere would notice. In the budget test the texts are still searched before the girl is dressed again, so the check that nothing critical is logged covers the refusal as it does today. The extra girls each take a block of 250 descriptors, and spreading them over several tests keeps the number within one test at two for the refusals, well below the six that the demo costume test already builds.

@@ -1,9 +1,12 @@
 // Girls in glTF and composite costumes: the host girl builds her body from the costume's
 // files, and a costume file that cannot be worn makes her fall back instead of ending the
-// viewer. The demo's glTF girls stand on the floor, their dresses closed at the waist.
+// viewer: she is left without parts and can be dressed again. The demo's glTF girls stand on
+// the floor, their dresses closed at the waist.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "character_fixture.h"
 #include "characters/composite_gltf.h"
@@ -65,6 +68,41 @@
         dance = vyn_test::StillDance(firstSet, firstSet ? 88 : 69);
         for (platform::Matrix& m : dance->pose) m = platform::Matrix::RotationY(0.1f);
         girl->dance = dance.get();
+    }
+
+    // The demo composite's body with the file `path` worn over it.
+    static std::shared_ptr<showdata::VYNCostume> OverDemoBody(const std::string& path) {
+        return Composite({"costumes/composite/body.gltf", path});
+    }
+    // Writes a glTF costume and, beside it, the buffer file it names; returns `path`.
+    std::string WriteCostume(const std::string& path, const demodata::GltfDesc& desc) {
+        const demodata::GltfFiles files = demodata::WriteGltf(desc);
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        dir.Write(path, files.Text());
+        dir.WriteBytes((folder / desc.bufferUri).string(), files.buffer);
+        return path;
+    }
+    // Builds the girl as a show does: her parts, then her armatures for a dance of the first
+    // (true) or second data set. The first step that fails ends it.
+    BuildStatus Build(bool firstSet) {
+        const BuildStatus status = girl->BuildParts();
+        if (status != BuildStatus::Built) return status;
+        Dance(firstSet);
+        return girl->BuildArmatures();
+    }
+    // `status` is what building the girl in her costume came to: the costume is refused, she
+    // holds no parts, and the same girl can then be dressed in the demo's dress.
+    void ExpectFallback(BuildStatus status, bool firstSet, const LogCapture& capture) {
+        EXPECT_EQ(status, BuildStatus::CostumeFailed) << capture.Text();
+        EXPECT_FALSE(girl->HasParts());
+        girl->SetCostume(Single("costumes/dress/dress.gltf"));
+        EXPECT_EQ(Build(firstSet), BuildStatus::Built) << "dressed again\n" << capture.Text();
+        EXPECT_TRUE(girl->body.model && girl->body.armature) << "dressed again";
+    }
+    static void ExpectLogged(const LogCapture& capture, const std::string& text) {
+        EXPECT_NE(capture.Text().find(text), std::string::npos)
+            << "not logged: " << text << "\n"
+            << capture.Text();
     }
 
     std::unique_ptr<HostGirl> girl;
@@ -84,9 +122,7 @@
                 std::string(firstSet ? ", first-set" : ", second-set");
             LogCapture log;
             HostGirl& g = Girl(costume);
-            ASSERT_EQ(g.BuildParts(), BuildStatus::Built) << what << "\n" << log.Text();
-            Dance(firstSet);
-            ASSERT_EQ(g.BuildArmatures(), BuildStatus::Built) << what << "\n" << log.Text();
+            ASSERT_EQ(Build(firstSet), BuildStatus::Built) << what << "\n" << log.Text();
             ASSERT_TRUE(g.body.model && g.body.armature) << what;
             EXPECT_GE(g.BodyArmature()->GetBoneIndex(head), 0) << what;
             // A glTF skeleton gains the control bones for the second set's dances; under
@@ -208,24 +244,106 @@
     }
 }
 
-// A costume whose file cannot be worn: the girl is left without parts and the show can
-// dress her in a fallback costume; the warning names the file and the primitive.
-TEST_F(GltfGirlTest, BadCostumeFilesFallBack) {
+// Costumes that cannot be worn, one test per reason: the girl is left without parts and the
+// show can dress her in a fallback costume.
+
+// A vertex on a joint the skin does not have; the warning names the file and the primitive.
+TEST_F(GltfGirlTest, JointOutsideTheSkinFallsBack) {
     demodata::GltfDesc bad = demodata::DemoGltfCostume("x.png", "bad.bin");
     bad.meshes[0][1].vertices[0].joints[1] = 200;
-    const demodata::GltfFiles f = demodata::WriteGltf(bad);
-    dir.Write("costumes/bad/bad.gltf", f.Text());
-    dir.WriteBytes("costumes/bad/bad.bin", f.buffer);
+    const std::string path = WriteCostume("costumes/bad/bad.gltf", bad);
+    {
+        SCOPED_TRACE("worn alone");
+        LogCapture log;
+        Girl(Single(path));
+        ExpectFallback(girl->BuildParts(), true, log);
+        ExpectLogged(log, "costumes/bad/bad.gltf mesh 0 primitive 1: JOINTS_0 names joint 200");
+    }
+    {
+        SCOPED_TRACE("in a composite");
+        LogCapture log;
+        Girl(OverDemoBody(path));
+        ExpectFallback(girl->BuildParts(), true, log);
+        ExpectLogged(log, "costumes/bad/bad.gltf mesh 0 primitive 1");
+    }
+}
+
+// A file that is not there.
+TEST_F(GltfGirlTest, MissingCostumeFileFallsBack) {
+    const std::string gone = "costumes/bad/gone.gltf";
+    {
+        SCOPED_TRACE("worn alone");
+        LogCapture log;
+        Girl(Single(gone));
+        ExpectFallback(girl->BuildParts(), true, log);
+        ExpectLogged(log, "GLTFの初期化に失敗しました");
+    }
+    {
+        SCOPED_TRACE("in a composite");
+        LogCapture log;
+        Girl(OverDemoBody(gone));
+        ExpectFallback(girl->BuildParts(), true, log);
+    }
+}
+
+// Meshes without a skin have no skeleton to dance with.
+TEST_F(GltfGirlTest, CostumeWithoutSkinFallsBack) {
+    demodata::GltfDesc skinless = demodata::DemoGltfCostume("x.png", "skinless.bin");
+    skinless.joints.clear();
+    const std::string path = WriteCostume("costumes/bad/skinless.gltf", skinless);
+    for (const auto& costume : {Single(path), OverDemoBody(path)}) {
+        SCOPED_TRACE(costume->kind == showdata::CostumeKind::Gltf ? "worn alone"
+                                                                  : "in a composite");
+        LogCapture log;
+        Girl(costume);
+        ExpectFallback(Build(true), true, log);
+    }
+}
+
+// The first joint has to be bone_parent, whichever data set the dance comes from.
+TEST_F(GltfGirlTest, SkeletonWithAnotherRootFallsBack) {
+    demodata::GltfDesc renamed = demodata::DemoGltfCostume("x.png", "renamed.bin");
+    renamed.nodes[size_t(renamed.joints[0])].name = "pelvis";
+    const std::string path = WriteCostume("costumes/bad/renamed.gltf", renamed);
+    for (bool firstSet : {true, false}) {
+        SCOPED_TRACE(firstSet ? "first-set" : "second-set");
+        LogCapture log;
+        Girl(Single(path));
+        ExpectFallback(Build(firstSet), firstSet, log);
+    }
+}
+
+// In a composite, a bone of the file's own whose child is not a joint of the skin.
+TEST_F(GltfGirlTest, CompositeBoneOverALooseNodeFallsBack) {
+    demodata::GltfDesc loose = demodata::DemoGltfCostume("x.png", "loose.bin");
+    const int added = int(loose.nodes.size());
+    loose.nodes.push_back({"added", {0, 1, 0}, {added + 1}, -1});
+    loose.nodes.push_back({"loose", {0, 1, 0}, {}, -1});
+    loose.joints.push_back(added);
+    loose.nodes[2].children.push_back(added);
+    LogCapture log;
+    Girl(OverDemoBody(WriteCostume("costumes/bad/loose.gltf", loose)));
+    ExpectFallback(Build(true), true, log);
+}
+
+// A skeleton without arms is refused once the second-set motion is known: its control bones
+// have no joints to hang on.
+TEST_F(GltfGirlTest, ArmlessSkeletonFallsBackInASecondSetDance) {
     demodata::GltfDesc armless = demodata::DemoGltfCostume("x.png", "armless.bin");
     armless.joints.resize(9);  // the trunk and the head only
     for (auto& p : armless.meshes[0])
         for (auto& v : p.vertices) v.joints = {0, 0, 0, 0};
-    const demodata::GltfFiles a = demodata::WriteGltf(armless);
-    dir.Write("costumes/bad/armless.gltf", a.Text());
-    dir.WriteBytes("costumes/bad/armless.bin", a.buffer);
-
-    // The demo costume with a ladder below its ponytail: two nodes per level, each the
-    // child of both nodes of the level above.
+    LogCapture log;
+    Girl(Single(WriteCostume("costumes/bad/armless.gltf", armless)));
+    ASSERT_EQ(girl->BuildParts(), BuildStatus::Built) << log.Text();
+    Dance(false);
+    ExpectFallback(girl->BuildArmatures(), false, log);
+    ExpectLogged(log, "arm joints");
+}
+
+// The demo costume with a ladder below its ponytail: two nodes per level, each the child of
+// both nodes of the level above.
+TEST_F(GltfGirlTest, NodeWithTwoParentsFallsBack) {
     demodata::GltfDesc ladder = demodata::DemoGltfCostume("x.png", "ladder.bin");
     const int top = int(ladder.nodes.size());
     for (int level = 0; level < 40; ++level)
@@ -238,36 +356,10 @@
                                     -1});
     for (int n = top; n < top + 80; ++n) ladder.joints.push_back(n);
     ladder.nodes[2].children.insert(ladder.nodes[2].children.end(), {top, top + 1});
-    const demodata::GltfFiles l = demodata::WriteGltf(ladder);
-    dir.Write("costumes/bad/ladder.gltf", l.Text());
-    dir.WriteBytes("costumes/bad/ladder.bin", l.buffer);
-
-    struct Case {
-        std::shared_ptr<showdata::VYNCostume> costume;
-        bool atArmature;  // refused once the second-set motion is known
-        std::string warning;
-    } cases[] = {
-        {Single("costumes/bad/bad.gltf"), false,
-         "costumes/bad/bad.gltf mesh 0 primitive 1: JOINTS_0 names joint 200"},
-        {Single("costumes/bad/gone.gltf"), false, "GLTFの初期化に失敗しました"},
-        {Composite({"costumes/composite/body.gltf", "costumes/bad/bad.gltf"}), false,
-         "costumes/bad/bad.gltf mesh 0 primitive 1"},
-        {Single("costumes/bad/armless.gltf"), true, "arm joints"},
-        {Single("costumes/bad/ladder.gltf"), false, "node 33 (n33) is a child of two parents"},
-    };
-    for (const Case& c : cases) {
-        LogCapture log;
-        HostGirl& g = Girl(c.costume);
-        BuildStatus status = g.BuildParts();
-        if (c.atArmature) {
-            ASSERT_EQ(status, BuildStatus::Built);
-            Dance(false);
-            status = g.BuildArmatures();
-        }
-        EXPECT_EQ(status, BuildStatus::CostumeFailed) << c.warning;
-        EXPECT_FALSE(g.HasParts()) << c.warning;
-        EXPECT_NE(log.Text().find(c.warning), std::string::npos) << log.Text();
-    }
+    LogCapture log;
+    Girl(Single(WriteCostume("costumes/bad/ladder.gltf", ladder)));
+    ExpectFallback(girl->BuildParts(), true, log);
+    ExpectLogged(log, "node 33 (n33) is a child of two parents");
 }
 
 // Every view of a girl's parts comes from her 250 descriptors. A composite of 32 files
@@ -281,9 +373,7 @@
     cloth.meshes[0][0].material = 0;
     cloth.materials.erase(cloth.materials.begin());
     cloth.materials[0].normalImage = "cloth.png";
-    const demodata::GltfFiles f = demodata::WriteGltf(cloth);
-    dir.Write("costumes/composite/cloth4.gltf", f.Text());
-    dir.WriteBytes("costumes/composite/cloth4.bin", f.buffer);
+    WriteCostume("costumes/composite/cloth4.gltf", cloth);
     auto composite = [](size_t files) {
         std::vector<std::filesystem::path> paths = {"costumes/composite/body.gltf"};
         paths.resize(files, "costumes/composite/cloth4.gltf");
@@ -291,29 +381,18 @@
     };
     {
         LogCapture log;
-        HostGirl& g = Girl(composite(32));
-        ASSERT_EQ(g.BuildParts(), BuildStatus::Built) << log.Text();
-        Dance(true);
-        ASSERT_EQ(g.BuildArmatures(), BuildStatus::Built) << log.Text();
+        Girl(composite(32));
+        ASSERT_EQ(Build(true), BuildStatus::Built) << log.Text();
     }
     LogCapture log;
-    HostGirl& g = Girl(composite(64));
-    BuildStatus status = g.BuildParts();  // as a show builds her
-    if (status == BuildStatus::Built) {
-        Dance(true);
-        status = g.BuildArmatures();
-    }
-    EXPECT_EQ(status, BuildStatus::CostumeFailed);
-    EXPECT_FALSE(g.HasParts());
+    Girl(composite(64));
+    const BuildStatus status = Build(true);
     EXPECT_NE(log.Text().find("host girl 0: costume costumes/composite/body.gltf needs more "
                               "than her 250 descriptors"),
               std::string::npos)
         << log.Text();
     EXPECT_EQ(log.Text().find("critical"), std::string::npos) << log.Text();
-    g.SetCostume(Single("costumes/dress/dress.gltf"));
-    ASSERT_EQ(g.BuildParts(), BuildStatus::Built) << log.Text();
-    Dance(true);
-    ASSERT_EQ(g.BuildArmatures(), BuildStatus::Built) << log.Text();
+    ExpectFallback(status, true, log);
 }
 
 }  // namespace
